When a cash drawer is claimed and enabled but then fails to open, the health check releases and closes it without disabling it first. A drawer that was enabled should be disabled before release on this failure too, as after a completed check, so that a failed check does not rely on the service object to clean up.

OpenDevice folds three steps into one flag, ok: the claim, SetDeviceEnabled(true) and, for a drawer, OpenDrawer. When ok ends up false, the failure branch shows its message and calls ReleaseDevice and Close. That suits a failed claim or a failed enable, but not a failed OpenDrawer, because by then the device is enabled and nobody turns it off. The end of RunHealthCheck does disable before it releases and closes, so the two ways out disagree. Whether a service object disables the drawer by itself on release or close is probably up to that service object, and this code should not depend on it.

The cause is that ok no longer tells which step failed once OpenDrawer has overwritten it. I keep the result of claim and enable in its own constant, enabled, and let ok start from it. Calling SetDeviceEnabled(false) unconditionally in the failure branch would be shorter, but it would also send a disable to a device that was never claimed or enabled, which is a pointless request. Since both exits then need the same sequence, I put it in one small helper, CloseDevice, which takes enabled as a parameter. The successful path passes true, because it is reached only after OpenDevice has returned true.

Take a drawer whose claim and enable both return OPOS_SUCCESS and whose OpenDrawer returns OPOS_E_FAILURE, 111. Today the calls after the message are ReleaseDevice and Close. With the change they are SetDeviceEnabled(false), ReleaseDevice and Close. If ClaimDevice returns OPOS_E_TIMEOUT, 112, enabled is false and the calls stay ReleaseDevice and Close, as now.

The messages, their order and the false return value stay as they are, and a printer that fails here is never enabled, so its calls do not change. A test should use a drawer service object that refuses OpenDrawer and check that the disable arrives before the release. A second case with a refused claim should check that no disable is sent.

@@ -37,6 +37,14 @@
     {403, L"Configuration information error"},
 };
 
+// Undoes the opening steps in reverse order. `enabled` tells whether SetDeviceEnabled(true)
+// succeeded; Release and Close run in any case.
+void CloseDevice(Opos::CControlObject& control, bool enabled) {
+    if (enabled) control.SetDeviceEnabled(false);
+    control.ReleaseDevice();
+    control.Close();
+}
+
 // Open, claim and enable; each failure is told with the texts of its device class.
 bool OpenDevice(Opos::CControlObject& control, DeviceClass deviceClass, std::wstring_view device,
                 const std::wstring& caption) {
@@ -49,8 +57,9 @@
         return false;
     }
     // SetDeviceEnabled runs only after a successful claim.
-    bool ok = control.ClaimDevice(kClaimTimeoutMs) == Opos::OPOS_SUCCESS &&
-              control.SetDeviceEnabled(true) == Opos::OPOS_SUCCESS;
+    const bool enabled = control.ClaimDevice(kClaimTimeoutMs) == Opos::OPOS_SUCCESS &&
+                         control.SetDeviceEnabled(true) == Opos::OPOS_SUCCESS;
+    bool ok = enabled;
     // The cast relies on RunHealthCheck making a CCashDrawerControl for every class other than
     // Printer. For a drawer, success also needs OpenDrawer.
     if (ok && !printer) ok = static_cast<Opos::CCashDrawerControl&>(control).OpenDrawer() == Opos::OPOS_SUCCESS;
@@ -58,9 +67,8 @@
         UI::MessageBox(printer ? L"Fails to get the exclusive right for the device."
                                : L"Cashdrawer failed to get the exclusive right for the device.",
                        caption);
-        // Release and Close run whichever step failed.
-        control.ReleaseDevice();
-        control.Close();
+        // A drawer that failed only in OpenDrawer is still enabled here.
+        CloseDevice(control, enabled);
     }
     return ok;
 }
@@ -90,10 +98,8 @@
     // text was shown.
     control->CheckHealth(kInteractiveCheck);
     UI::MessageBox(control->GetCheckHealthText(), caption);
-    // Disable, release and close undo the opening steps in reverse order.
-    control->SetDeviceEnabled(false);
-    control->ReleaseDevice();
-    control->Close();
+    // OpenDevice succeeded, so the device is enabled.
+    CloseDevice(*control, true);
     return true;
 }
 
